In the report layout serializer, the way a list of elements is stored is spelled out separately for bands and for the children of an element, once each on the writing side and again on the reading side. These copies have to agree exactly, because a mismatch misaligns every field that follows. Please have the list form stated once for writing and once for reading, so that bands and nested children cannot drift apart. Stored layouts must keep the same bytes, existing ones must load as before, and the nesting limit must apply at the same depth.

A list of elements appears in two places in the stored form: the elements of a band and the children of an element. In both places it is a quint32 count followed by the elements in order. Today writeBand and writeElement each write that count and loop by themselves, and Reader::band and Reader::element each read the count and loop again. One rule of the format is therefore expressed by four pieces of code.

The weakness is that nothing ties the four together. The stored form has no field tags, so the reader depends on position alone. If someone changes how the list is written for bands and overlooks the children, or updates only one of the two reading loops, every field after that point is read from the wrong offset. The code in front of me is correct, so this is a matter of removing the chance of drift rather than fixing wrong output.

I want one function per direction: writeElements, which takes a vector of Element, and Reader::elements, which returns one. Band and Element both already hold a std::vector<Element>, so neither needs adapting. I considered a generic list helper taking a callable for each item, but these four loops all deal with the same item type, and a template would make the format harder to read. Merging a reader and a writer into one bidirectional routine would also be a much larger change, since the reading side validates as it goes.

The writing functions are mutually recursive: writeElement needs writeElements for its children, and writeElements needs writeElement for each item. A forward declaration of writeElement solves this, next to the one that already exists for writeLayout. The Reader side needs nothing similar, because member functions defined inside a class can call each other regardless of order.

Depth is the detail that needs care. A band reads its elements at the depth it was given, while an element reads its children at depth + 1, and Reader::element refuses a depth greater than kMaxDepth. If the shared function added one itself, band elements would start one level deeper and some layouts that load now would be refused. So Reader::elements passes its depth through unchanged, and the caller states the level: elements(depth) in the band and elements(depth + 1) for children. I put that in a comment, since it is the easy mistake to make later.

Take a visible band with two labels. Currently writeBand streams the name, the height, the visible flag and the count 2 in one chained expression, then both elements. With the shared function, the chain ends after the visible flag and writeElements streams the count 2 and the same two elements, so the sequence of values on the stream is identical. For an element without children, the present code writes a count of 0 and goes straight to the bool for the subreport, and the new code does the same. On reading, that 0 gives an empty vector in both versions, without any call to element.

Damaged input should behave the same too. The count still comes from count(), which probably carries the limit on how many items are accepted, and it is still read before the first element. If an element in the middle of a list fails, the exception leaves the function and the partly filled vector is discarded, just as the partly filled Band or Element is discarded now. The result is returned by value and moved into the member, so there is no extra copy of the elements.

The byte form matters outside this code, because callers store the result of save and several tests compare saved bytes directly. An existing test that saves a loaded layout again and expects equal bytes covers much of this, provided its sample has both band elements and a region with children, which should be checked. A round trip cannot notice a format change made on both sides at once, so a fixed byte sample would be the stronger guard. A useful depth test nests children so that the innermost element sits exactly at kMaxDepth and loads, then adds one more level and expects LayoutError.

@@ -33,6 +33,16 @@
 }
 
 void writeLayout(QDataStream& s, const ReportLayout& l);
+void writeElement(QDataStream& s, const Element& e);
+
+// A list of elements is stored the same way for a band and for the children of an element: the
+// count, then each element in order. Reader::elements reads it back.
+void writeElements(QDataStream& s, const std::vector<Element>& elements)
+{
+    s << quint32(elements.size());
+    for (const Element& e : elements)
+        writeElement(s, e);
+}
 
 // The field order here is the contract with Reader::element: kind, name, rect, visible, font, then
 // the rest, the child count with each child, and finally a bool saying whether a subreport layout
@@ -43,9 +53,7 @@
     writeFont(s, e.font);
     s << qint32(e.align) << e.wordWrap << e.stretch << e.border << e.text << e.pipeline << e.field
       << e.displayFormat << qint32(e.reset) << e.resetGroup << qint32(e.systemVar) << e.penWidth;
-    s << quint32(e.children.size());
-    for (const Element& c : e.children)
-        writeElement(s, c);
+    writeElements(s, e.children);
     s << bool(e.subReport);
     if (e.subReport)
         writeLayout(s, *e.subReport);
@@ -53,9 +61,8 @@
 
 void writeBand(QDataStream& s, const Band& b)
 {
-    s << b.name << b.height << b.visible << quint32(b.elements.size());
-    for (const Element& e : b.elements)
-        writeElement(s, e);
+    s << b.name << b.height << b.visible;
+    writeElements(s, b.elements);
 }
 
 // The order here must match Reader::layout: page settings, the title, page header and detail
@@ -190,10 +197,18 @@
         b.name = str();
         b.height = num();
         b.visible = flag();
+        b.elements = elements(depth);
+        return b;
+    }
+    // Reads a list written by writeElements. The depth is that of the listed elements themselves,
+    // so a caller whose list sits inside another element adds one.
+    std::vector<Element> elements(int depth)
+    {
+        std::vector<Element> list;
         const quint32 n = count();
         for (quint32 i = 0; i < n; ++i)
-            b.elements.push_back(element(depth));
-        return b;
+            list.push_back(element(depth));
+        return list;
     }
     Element element(int depth)
     {
@@ -227,9 +242,7 @@
         e.resetGroup = str();
         e.systemVar = enumValue<SystemVarKind>(qint32(SystemVarKind::LongDate));
         e.penWidth = num();
-        const quint32 n = count();
-        for (quint32 i = 0; i < n; ++i)
-            e.children.push_back(element(depth + 1));
+        e.children = elements(depth + 1);
         // This flag is the bool(e.subReport) written last by writeElement; the nested layout is
         // read one level deeper.
         if (flag())
